The tests for the precise estimate of several volumes exercise the refusal of a large motion only with the default limits and one moved volume of the second direction. A build that ignored `largestTranslation` and `largestRotation`, mixed them up or named the wrong volume would still pass the refusal test. Please cover limits set by the caller: a narrower one refuses, a wider translation limit accepts the 12 mm case, each judges its own part of the motion, and neither matters with motion off. A refusal should also name the moved volume, in either direction.

The one refusal test moves the only second volume by 12 mm along x, runs the estimate with motion on and looks for two pieces of text in the exception: that the head in second 0 lies at a translation beginning with 1, and that this is beyond 10 mm or 10 degrees. That pins the default translation limit and one volume's name, and nothing else about refusals.

`PreciseVolumesSettings` has two fields that govern this, `largestTranslation` in mm and `largestRotation` in degrees, both 10.0 by default. The estimate promises `std::invalid_argument` for a volume that moved beyond the settings' limits. A caller who narrows or widens them relies on that promise, and this test only ever sees the defaults.

The cause lies in the test helper. `estimate` takes a `bool motion`, builds its own `PreciseVolumesSettings`, sets `motion` and passes that on. A test that goes through it has no means to hand over a limit, so the helper has to give way before any new case can be written.

Take a shift of 3 mm along x as an example. Through the present helper the limit is 10 mm, so the volume is accepted, and the same would hold if the estimate compared with a constant 10 instead of the setting. With `largestTranslation` at 2.0 the same volume has to be refused, and a hard-coded 10 fails the test. The 12 mm case works the other way round: it is refused at 10 and has to pass at 20.

I let `estimate` take a whole `PreciseVolumesSettings` and keep an overload with the `bool`, which fills in the settings and calls the first. The calls that pass `true` or `false` keep their form and their meaning. The settings struct has no constructor from a `bool`, so the two overloads cannot be confused. Adding two more `double` parameters to the existing helper would be shorter, but a call ending in a flag and two bare numbers reads badly, and the defaults would then be written a second time in the test.

Two small helpers carry the new cases. `limitedTo` gives settings with motion on and the two limits, in mm and degrees. `refusalOf` runs the estimate and returns the text of the `std::invalid_argument`, or an empty string when the volumes are accepted. Without it, every case would repeat the try and catch block with its `FAIL`, and the accepting cases would need a different form from the refusing ones. It catches that one exception type only, so any other exception still fails the test as an error.

The existing test keeps its checks. The missing refusal, which is a `FAIL` today, becomes an `ASSERT_FALSE` on an empty message with the same words, and both searches in the text stay. I build its settings by hand with only `motion` set, not through `limitedTo(10.0, 10.0)`, because this is the one place that pins the default limits. Writing the tens into the test would hide a changed default.

For the wider limit I use 20 mm with the same 12 mm volume. The present test already shows that the found translation begins with 1 and lies beyond 10, which puts it between 10 and 20 mm. I check only that there is no refusal. How exactly a motion that large is recovered is a question of accuracy, and a tolerance for it would be a guess.

To show that each limit judges its own part, one volume is shifted by 3 mm and another is turned by 3 degrees about y, and both meet two settings: 2 mm with 10 degrees, and 10 mm with 2 degrees. The shifted one must be refused by the first and accepted by the second, and the turned one the reverse. Refusals alone would not be enough. A motion with both parts would be refused even if the two limits were swapped, whereas the crossed pairs fail in that case.

The degrees matter for another reason. `RigidMotion` holds its angles in radians while the limit is in degrees. A turn of 3 degrees is about 0.052 radians, so a comparison that forgot the conversion would find it far below 2 and accept it. The case with the 2 degree limit would notice. I choose a turn about y because it moves the head in x and z and not along the phase encoding, so the field should have little part in it.

The sizes leave room for the estimate's own error. A motion of 3 against a limit of 2 has a margin of one unit on the refusing side. On the accepting side, the part that was not moved should come out near 0, well inside its limit of 2. I do not test a motion right at a limit, because the result would then depend on hundredths of a millimetre in the fit.

With motion off, the estimate gives no volume a position of its own, so there is nothing for the limits to judge. The same two moved volumes therefore go through once more with both limits at 2 and `motion` false, and both must be accepted. This matters to a caller who keeps one settings object and only toggles the flag.

Naming needs more than one volume per direction, otherwise the index is always 0. I add a first volume moved by 3 mm along y behind the reference, and a second volume moved by 3 mm along x behind a still one, and expect `first 1` and `second 1` in the messages. The shift along y is deliberate. Volumes of one direction share their distortion, so their translation along y can be measured and has to count. Between the two directions it cannot be told from an offset of the field, which is why the moved second volume is shifted along x instead. I search for the names alone, because the exact sentence around them is already pinned by the 12 mm test.

The price is running time: the new cases add nine estimates on the phantom. They use one noise-free volume per direction or one more, and the phantom is made once per test, which I find acceptable for behaviour that decides whether a caller gets a map at all. The comment at the top of the file lists what is covered, so it has to mention the limits and the named volume as well. The estimate itself needs no change.

@@ -3,6 +3,7 @@
 // (made here by resampling it), the map it leaves unchanged, no motion found under a steep
 // field, noisy volumes that average out, a direction's own volumes registered whatever
 // their translation along y, a motion too large to be told from distortion refused, the
+// limits of the settings that decide it and the volume that a refusal names, the
 // edge slices of a volume moved back through the slab, and what the motion leaves out: the
 // slices at the slab's ends and where the field is steep.
 #include <gtest/gtest.h>
@@ -53,15 +54,22 @@
     return t;
 }
 
-PreciseVolumesResult estimate(const std::vector<Volume>& firsts, const std::vector<Volume>& seconds, bool motion)
+PreciseVolumesResult estimate(const std::vector<Volume>& firsts, const std::vector<Volume>& seconds,
+                              const PreciseVolumesSettings& settings)
 {
     std::vector<std::string> firstNames, secondNames;
     for (std::size_t v = 0; v < firsts.size(); ++v) firstNames.push_back("first " + std::to_string(v));
     for (std::size_t v = 0; v < seconds.size(); ++v) secondNames.push_back("second " + std::to_string(v));
+    std::ostringstream log;
+    return estimatePreciseVdmOfVolumes(firsts, seconds, firstNames, secondNames, kVoxel, log, settings);
+}
+
+// The same with the default settings but for the motion.
+PreciseVolumesResult estimate(const std::vector<Volume>& firsts, const std::vector<Volume>& seconds, bool motion)
+{
     PreciseVolumesSettings settings;
     settings.motion = motion;
-    std::ostringstream log;
-    return estimatePreciseVdmOfVolumes(firsts, seconds, firstNames, secondNames, kVoxel, log, settings);
+    return estimate(firsts, seconds, settings);
 }
 
 double rmsOver(const Volume& a, const Volume& b, const std::vector<std::size_t>& voxels)
@@ -69,6 +77,28 @@
     double sum = 0.0;
     for (const std::size_t i : voxels) sum += std::pow(static_cast<double>(a[i]) - b[i], 2);
     return std::sqrt(sum / static_cast<double>(voxels.size()));
+}
+
+// Settings that estimate the motion and refuse it beyond these limits.
+PreciseVolumesSettings limitedTo(double millimetres, double degrees)
+{
+    PreciseVolumesSettings settings;
+    settings.motion = true;
+    settings.largestTranslation = millimetres;
+    settings.largestRotation = degrees;
+    return settings;
+}
+
+// What the estimate says when it refuses the volumes; empty when it accepts them.
+std::string refusalOf(const std::vector<Volume>& firsts, const std::vector<Volume>& seconds,
+                      const PreciseVolumesSettings& settings)
+{
+    try {
+        estimate(firsts, seconds, settings);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +135,19 @@
     }
 }
 
+// Within one direction a translation along y counts against the limit like any other; the
+// message names the volume that moved, not the still one before it.
+TEST(PreciseVolumes, RefusalNamesTheMovedVolumeOfEitherDirection)
+{
+    const PhantomVolumes p = phantom(1, 0.0);
+    const Volume movedFirst = moved(p.first[0], transformOf({{0.0, 3.0, 0.0}, {}}));
+    const Volume movedSecond = moved(p.second[0], heldAlongY({3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
+    const std::string inFirst = refusalOf({p.first[0], movedFirst}, p.second, limitedTo(2.0, 10.0));
+    EXPECT_NE(inFirst.find("first 1"), std::string::npos) << inFirst;
+    const std::string inSecond = refusalOf(p.first, {p.second[0], movedSecond}, limitedTo(2.0, 10.0));
+    EXPECT_NE(inSecond.find("second 1"), std::string::npos) << inSecond;
+}
+
 TEST(PreciseVolumes, ThreeNoisyVolumesEachWayGiveABetterMapThanOne)
 {
     const PhantomVolumes p = phantom(3, 40.0, 5);
@@ -117,14 +160,36 @@
 {
     const PhantomVolumes p = phantom(1, 0.0);
     const RigidTransform far = heldAlongY({12.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
-    try {
-        estimate(p.first, {moved(p.second[0], far)}, true);
-        FAIL() << "no refusal";
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("The head in second 0 lies translation 1"), std::string::npos) << message;
-        EXPECT_NE(message.find("beyond 10 mm or 10 degrees"), std::string::npos) << message;
-    }
+    const std::vector<Volume> seconds{moved(p.second[0], far)};
+    PreciseVolumesSettings settings;  // the default limits
+    settings.motion = true;
+    const std::string message = refusalOf(p.first, seconds, settings);
+    ASSERT_FALSE(message.empty()) << "no refusal";
+    EXPECT_NE(message.find("The head in second 0 lies translation 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("beyond 10 mm or 10 degrees"), std::string::npos) << message;
+    EXPECT_EQ(refusalOf(p.first, seconds, limitedTo(20.0, 10.0)), "") << "a wider limit";
+}
+
+// The translation is held against its limit in mm and the rotation against its own in
+// degrees: a shift alone passes a narrow limit of the rotation, and a turn alone one of
+// the translation.
+TEST(PreciseVolumes, EachLimitOfTheSettingsJudgesItsOwnPartOfTheMotion)
+{
+    const PhantomVolumes p = phantom(1, 0.0);
+    const std::vector<Volume> shifted{moved(p.second[0], heldAlongY({3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}))};
+    const std::vector<Volume> turned{moved(p.second[0], heldAlongY({0.0, 0.0, 0.0}, {0.0, 3.0, 0.0}))};
+    const PreciseVolumesSettings narrowTranslation = limitedTo(2.0, 10.0);
+    const PreciseVolumesSettings narrowRotation = limitedTo(10.0, 2.0);
+    EXPECT_NE(refusalOf(p.first, shifted, narrowTranslation), "");
+    EXPECT_EQ(refusalOf(p.first, shifted, narrowRotation), "");
+    EXPECT_EQ(refusalOf(p.first, turned, narrowTranslation), "");
+    EXPECT_NE(refusalOf(p.first, turned, narrowRotation), "");
+
+    // Without motion no volume has a position that the limits could refuse.
+    PreciseVolumesSettings still = limitedTo(2.0, 2.0);
+    still.motion = false;
+    EXPECT_EQ(refusalOf(p.first, shifted, still), "");
+    EXPECT_EQ(refusalOf(p.first, turned, still), "");
 }
 
 // On still volumes the noise alone must not make up a motion between the directions that
